`vorn-cli meter` can run for up to an hour, but it reports only the state after the last tick, so a drifting level, a short overload or the LCR step search leaves no trace. Please add a `--log FILE.csv` option that writes one row per tick with the elapsed time, the listed readings with their units, the display text and the overload state, plus the tone frequency for the LCR meter. Rows already written must survive a run that fails. Refuse the same path for `--log` and `--out`, and report the log's path in both output forms.

The command takes its ticks in three places: the LCR step search, the LCR readings that follow it, and the multi-meter loop. Each one calls `m.Tick()` and moves on, so the next tick overwrites the readings of the one before. Everything printed afterwards comes from the meter as the last tick left it. The only evidence of the earlier ticks is the `ticks` count.

An example shows the loss. For `--parameter capacitance --seconds 2`, suppose the step search goes from step 13 to 16, then to 17, and then stays at 17. That takes three ticks, and the two seconds add `ceil(2000 / 125)`, which is 16 more. Today the command prints one capacitance and `ticks: 19`. With `--log c.csv` the same run also leaves a heading and 19 rows, so the search and the scatter of the 16 later readings can both be read afterwards.

I considered printing a minimum, a maximum and a mean instead. That breaks down on units: the meter switches some of them by itself, and `mVrms`, `kOhm` and `mH` only ever come from such a switch. A minimum taken over values in Ohm and kOhm means nothing, and a plain mean of dB values is open to argument. A row per tick with the unit beside each value avoids both problems, and any statistic can be computed from it later.

Each row should carry the same readings that the command already lists. That rule is written out in the JSON branch, where LCR mode lists only the chosen parameter and the other mode lists five, and the text branch repeats the five names. A third copy in the log would be one too many. I move the rule into `ListedParameters` and let the JSON, the text and the log all call it. The members and their order in the existing output stay as they are.

The column names come from `Key`, which already produces the JSON keys, with `_unit` appended for the unit column. A capacitance log should therefore start with `seconds,capacitance,capacitance_unit,frequency,display,overload`, provided the display text of that parameter is the plain word. The extra `frequency` column is only for LCR mode, where the tone changes during the search. Otherwise frequency is already one of the five readings, and a second column of that name would be ambiguous.

The `display` and `overload` columns matter because the number alone can mislead. When the meter shows `OVL` or `RANGE`, the stored value is still some float, and a script would happily plot it. With the display text in the row, that tick can be filtered out. `display` belongs to the chosen parameter, as the JSON member of the same name does, so the two can be compared directly.

Numbers go through `JsonNumber`, so a logged value has the same nine significant digits as the JSON. That function gives `null` for NaN and infinities, which is right for JSON but awkward in a numeric column. The log leaves such a cell empty instead. A voltage of 0.775 therefore appears as 0.774999976, because the reading is a float. That looks odd, but it matches what `--json` prints for the same reading.

For the time column I could multiply the tick count by `tick_ms`, but that would be the nominal time. An LCR reading is a play-and-capture cycle of about a quarter second, while its tick is nominally 125 ms, so the product would run at roughly half the true pace. I take the difference of `clock.NowMs()` from a start value read just before the first tick. It uses the same time base as the waits, so it should also be right in the virtual lab, where time is simulated.

To make sure that no tick escapes the log, all three places call one lambda, `take_tick`, which runs `m.Tick()` and then adds the row. The loops keep their own counting, so the number of ticks and the moment they end do not change. Without `--log` the lambda does nothing beyond the tick itself. I include the search and the settling ticks on purpose: the number of rows then equals the reported `ticks`, and a reader can drop the early rows if they are unwanted.

The multi-meter loop throws when the analyser has stopped, before it takes that tick. This is when a log is most useful, so the rows must already be in the file. `ReadingLog` flushes after each row, which costs little at a few rows per second. It also means that an interrupted hour keeps what was measured up to then. Collecting the rows in memory and writing them at the end would lose them in both cases.

The flush is also the natural point for the error check. If the file cannot be opened, the stream is in a failed state, the heading goes nowhere, and the check at the end of that row throws `cannot write the log` with the path. If the disk fills up later, the same check ends the command. I prefer that to finishing quietly with a truncated log, because the user asked for the file explicitly. It counts as a failed operation, not as bad usage.

The log is opened after `EnsureDataRoot()` and before `OpenCliHardware`. The first half lets a path inside the data root work on a first run. The second means that a mistyped directory is reported before a generator or an LCR tone sounds. The price is that an existing file of that name is already emptied if the hardware then fails to start. I accept that, since naming the file is a request to replace it.

Using one path for `--log` and `--out` has to be refused, because the `.met` file is saved after the run and would replace the log. The check compares the two texts as given, so two spellings of one path still pass, which seems enough for a slip on the command line. It runs before the data root is touched and throws a `UsageError`, like the generator clash just above it. Afterwards the JSON names the file under `log` and the text form prints a `logged` line, next to what `--out` reports.

A test in the virtual lab should run a short measurement with `--log` and `--json`, then check that the file has `ticks` rows plus the heading, that the seconds never decrease, and that the `display` cell of the last row equals the JSON `display`. An LCR run should show the `frequency` column and a single reading. Two refusals are worth pinning down as well: equal paths give bad usage, and a log in a missing directory gives a failed operation. A run without `--log` should print what it prints today.

@@ -1,11 +1,14 @@
 // vorn-cli meter: runs the multi-meter (or the LCR meter) for a while and prints its
-// readings; --out saves them as a .met file.
+// readings; --out saves them as a .met file, --log writes the readings of every tick as
+// comma-separated text.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +77,56 @@
   return o.Str();
 }
 
+// The parameters whose readings are listed: in LCR mode only the chosen one, otherwise the five
+// multi-meter readings whatever parameter was chosen.
+std::vector<int> ListedParameters(const MultiMeter& m) {
+  if (m.LcrMode()) return {m.Parameter()};
+  return {kMeterPressure, kMeterVoltage, kMeterFrequency, kMeterThd, kMeterImd};
+}
+
+// The --log file: a heading, then one row per tick. Every row names its units, since the meter may
+// switch them between two ticks.
+class ReadingLog {
+ public:
+  ReadingLog(const std::string& path, const MultiMeter& m)
+      : path_(path), listed_(ListedParameters(m)), file_(path) {
+    file_ << "seconds";
+    for (int p : listed_) file_ << "," << Key(p) << "," << Key(p) << "_unit";
+    // The multi-meter lists the frequency anyway; in LCR mode it is the tone of the reading.
+    if (m.LcrMode()) file_ << ",frequency";
+    file_ << ",display,overload";
+    EndRow();
+  }
+
+  void Add(const MultiMeter& m, double seconds) {
+    file_ << Cell(seconds);
+    for (int p : listed_) file_ << "," << Cell(m.Readings[p]) << "," << m.UnitOf(p).Unit;
+    if (m.LcrMode()) file_ << "," << Cell(m.Readings[kMeterFrequency]);
+    file_ << "," << m.DisplayText() << (m.Overloaded() ? ",true" : ",false");
+    EndRow();
+  }
+
+ private:
+  // A number as the JSON prints it; NaN and infinities leave the cell empty.
+  static std::string Cell(double v) { return std::isfinite(v) ? JsonNumber(v) : std::string(); }
+
+  // Each row is flushed, so a run that fails later keeps the rows before it. A file that could
+  // not be opened is noticed here too, at the heading.
+  void EndRow() {
+    file_ << "\n" << std::flush;
+    if (!file_) throw std::runtime_error("cannot write the log " + path_);
+  }
+
+  std::string path_;
+  std::vector<int> listed_;
+  std::ofstream file_;
+};
+
 int RunMeter(const GlobalOptions& global, const std::vector<std::string>& args) {
-  const CommandArgs a(
-      args, {"parameter", "unit", "channel", "integration", "seconds", "generator", "range", "out"},
-      {"json"});
+  const CommandArgs a(args,
+                      {"parameter", "unit", "channel", "integration", "seconds", "generator",
+                       "range", "out", "log"},
+                      {"json"});
   MultiMeter m;
   const int parameter = ParseParameter(a.Get("parameter", "voltage"));
   m.SetParameter(parameter);
@@ -117,7 +166,15 @@
     throw UsageError{"the LCR meter plays its own tones: --generator does not go with " +
                      Key(parameter)};
 
+  const auto log_path = a.Get("log");
+  // The .met file is saved last and would replace a log of the same name.
+  if (log_path && a.Get("out") == log_path)
+    throw UsageError{"--log and --out name the same file '" + *log_path + "'"};
+
   EnsureDataRoot();
+  // The log is opened before the hardware, so a path that cannot be written sounds no tone.
+  std::optional<ReadingLog> reading_log;
+  if (log_path) reading_log.emplace(*log_path, m);
   const auto session = OpenCliHardware(global);
   if (gen.has_level) Board().OutputLevel = gen.level;
   SetOutputLevel(Board().OutputLevel);
@@ -131,17 +188,24 @@
   // LCR mode ticks every 125 ms; otherwise the tick length comes from the integration setting.
   const int tick_ms = m.LcrMode() ? 125 : MeterTickMs(m.settings.Integration);
   int ticks = 0;
+  // Every tick is taken through here, so the log has a row for each one, the LCR step search and
+  // the settling included. Its time is the clock's, not the nominal tick length.
+  const double start_ms = clock.NowMs();
+  const auto take_tick = [&] {
+    m.Tick();
+    if (reading_log) reading_log->Add(m, (clock.NowMs() - start_ms) / 1000.0);
+  };
   if (m.LcrMode()) {
     // The step search first: until the frequency stays (at most the whole list), then the
     // readings of the time asked for.
     for (int before = -1; ticks < kLcrSteps && m.Lcr().Step() != before; ++ticks) {
       before = m.Lcr().Step();
-      m.Tick();
+      take_tick();
     }
     // Example: 2 s at 125 ms per tick gives ceil(16) = 16 more ticks. Without --seconds, one tick
     // is read.
     const int more = seconds > 0.0 ? static_cast<int>(std::ceil(seconds * 1000.0 / tick_ms)) : 1;
-    for (int t = 0; t < more; ++t, ++ticks) m.Tick();
+    for (int t = 0; t < more; ++t, ++ticks) take_tick();
   } else {
     // The average spans one tick ("Fast") or one second ("Slow"); by default the meter reads
     // after it has settled over one span and measured over another.
@@ -161,7 +225,7 @@
       // This is checked once per tick, after its passes, so a stopped analyser ends the command
       // with an error before that tick is taken.
       if (!m.IsRunning()) throw std::runtime_error("the meter stopped: the input delivers no data");
-      m.Tick();
+      take_tick();
     }
   }
   // These values are taken before the meter and the generator are stopped, and the printing below
@@ -178,12 +242,7 @@
 
   if (a.Flag("json")) {
     JsonObject readings;
-    // In LCR mode only the chosen parameter is listed; otherwise the five multi-meter readings are
-    // listed whatever parameter was chosen.
-    const std::vector<int> rows = lcr ? std::vector<int>{parameter}
-                                      : std::vector<int>{kMeterPressure, kMeterVoltage,
-                                                         kMeterFrequency, kMeterThd, kMeterImd};
-    for (int p : rows) readings.Raw(Key(p), ReadingJson(m, p));
+    for (int p : ListedParameters(m)) readings.Raw(Key(p), ReadingJson(m, p));
     JsonObject o;
     // "range" is true exactly when the display text is RANGE. "overload" comes from Overloaded()
     // separately.
@@ -198,6 +257,7 @@
         .Raw("readings", readings.Str());
     if (lcr) o.Number("lcr_step", m.Lcr().Step()).Number("lcr_volts", m.Lcr().LastVolts());
     if (const auto out = a.Get("out")) o.Text("saved", *out);
+    if (log_path) o.Text("log", *log_path);
     std::printf("%s\n", o.Str().c_str());
     return 0;
   }
@@ -208,12 +268,13 @@
     std::printf("frequency: %.2f Hz (step %d, %.4f V across the component)\n", frequency,
                 m.Lcr().Step(), m.Lcr().LastVolts());
   } else {
-    for (int p : {kMeterPressure, kMeterVoltage, kMeterFrequency, kMeterThd, kMeterImd})
+    for (int p : ListedParameters(m))
       std::printf("  %-10s %s %s\n", MeterParameterTexts()[static_cast<std::size_t>(p)].c_str(),
                   m.ReadingTextOf(p).c_str(), m.UnitOf(p).Unit.c_str());
   }
   std::printf("ticks: %d\n", ticks);
   if (const auto out = a.Get("out")) std::printf("saved %s\n", out->c_str());
+  if (log_path) std::printf("logged %s\n", log_path->c_str());
   return 0;
 }
 
@@ -222,10 +283,11 @@
      "meter [--parameter pressure|voltage|frequency|thd|imd|resistance|capacitance|\n"
      "              inductance] [--unit U] [--channel A|B|BAL] [--integration slow|fast]\n"
      "              [--seconds S] [--generator sine:f=HZ,level=DBU|2sin:f1=,f2=,l1=,l2=]\n"
-     "              [--range R] [--json] [--out FILE.met]\n"
+     "              [--range R] [--json] [--out FILE.met] [--log FILE.csv]\n"
      "              read the multi-meter (or the LCR meter) for S seconds (default: one\n"
      "              integration period after settling) and print the readings; the LCR\n"
-     "              meter sets 0 dBu and range 0 itself",
+     "              meter sets 0 dBu and range 0 itself; --log writes the readings of\n"
+     "              every tick, one row each",
      RunMeter});
 
 }  // namespace
